The two tests that depend on this build keeping released blocks each repeat the same skip check and the same cleanup as their last statement. A failed assertion skips that cleanup, so kept blocks stay behind for later tests. State the precondition and cleanup once, and free kept blocks however either test ends. Both tests may be reported under a separate suite name; their checks stay unchanged.

ARequestTakesTheSmallestKeptBlockThatHoldsIt and SmallRequestsLeaveTheKeptBlocksAlone only make sense in a build that keeps released blocks. Each one therefore opens with the same call to blocks_are_kept and the same GTEST_SKIP message, and each closes with ReleaseKeptLargeBlocks. The repetition is a small cost, but the position of the cleanup is a real weakness. ASSERT_NE returns from the test body when it fails, so a ReleaseKeptLargeBlocks call in the last line is not reached.

The second test shows this well. It releases a block of 5 * kMB and then requests 4 * kMB - 100 bytes, which is 4194204. If that request returned null, ASSERT_NE(small, nullptr) would end the body, and KeptLargeBytes() would still report the value stored in kept, which is above zero where blocks are kept. With the cleanup in TearDown, the same failure is still reported, but the kept blocks are freed afterwards and KeptLargeBytes() is back to 0. When the test passes, it makes the same checks as today and also finishes with no kept blocks.

A fixture suits this because googletest calls TearDown after a fatal failure in the body, and because GTEST_SKIP in SetUp prevents the body from running. Moving the skip into an ordinary helper function would not work, since GTEST_SKIP returns only from the function that contains it and the test body would carry on. A local guard object in each test would solve the cleanup, but the skip check would still be written twice. With the fixture, the probe has no other use in these two tests, so blocks_are_kept can become the body of SetUp, and the remark about sanitised builds moves along with it.

The probe keeps its order: free whatever is kept, release one block of kBig, read KeptLargeBytes(), then free again. In a build that uses malloc alone the reading is 0, so both tests are skipped with the same message as now. TearDown also runs after such a skip, which is harmless because it only asks for kept blocks to be freed and there are none. Where blocks are kept, the reading is above 0 and each body starts with nothing kept, exactly as it does today.

One difference can be noticed from outside. Googletest does not allow TEST and TEST_F to share a suite name, so these two tests have to leave LargeBlocks. I call the fixture LargeBlocksKept, so a filter such as LargeBlocks* still selects them, while LargeBlocks.* no longer does; whether any build script uses the narrower form still has to be checked. Googletest also groups tests by suite, so the pair may run at a different point than before, but SetUp clears the kept blocks first and the bodies do not depend on what ran earlier. No new test is needed, because the existing checks already pin down the behaviour.

@@ -48,20 +48,26 @@
     ReleaseLarge(block);
 }
 
-// Blocks given back are kept only where the build maps them (sanitised builds use malloc alone).
-bool blocks_are_kept()
+// Blocks given back are kept only where the build maps them (sanitised builds use malloc alone);
+// elsewhere these tests are skipped. Each starts with no kept blocks and leaves none behind,
+// even when an assertion ends it early.
+class LargeBlocksKept : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ReleaseKeptLargeBlocks();
+        ReleaseLarge(AllocateLarge(kBig));
+        const bool kept = KeptLargeBytes() > 0;
+        ReleaseKeptLargeBlocks();
+        if (!kept)
+            GTEST_SKIP() << "this build does not keep blocks";
+    }
+
+    void TearDown() override { ReleaseKeptLargeBlocks(); }
+};
+
+TEST_F(LargeBlocksKept, ARequestTakesTheSmallestKeptBlockThatHoldsIt)
 {
-    ReleaseKeptLargeBlocks();
-    ReleaseLarge(AllocateLarge(kBig));
-    const bool kept = KeptLargeBytes() > 0;
-    ReleaseKeptLargeBlocks();
-    return kept;
-}
-
-TEST(LargeBlocks, ARequestTakesTheSmallestKeptBlockThatHoldsIt)
-{
-    if (!blocks_are_kept())
-        GTEST_SKIP() << "this build does not keep blocks";
     // Given back oldest first: a block of an image without alpha, a larger one, one more like
     // the first. The newest block that fits is not always the best one.
     void* older = AllocateLarge(9 * kMB);
@@ -95,13 +101,10 @@
     EXPECT_EQ(KeptLargeBytes(), 0u);
     for (void* block : taken)
         ReleaseLarge(block);
-    ReleaseKeptLargeBlocks();
 }
 
-TEST(LargeBlocks, SmallRequestsLeaveTheKeptBlocksAlone)
+TEST_F(LargeBlocksKept, SmallRequestsLeaveTheKeptBlocksAlone)
 {
-    if (!blocks_are_kept())
-        GTEST_SKIP() << "this build does not keep blocks";
     ReleaseLarge(AllocateLarge(5 * kMB));
     const std::size_t kept = KeptLargeBytes();
     // Below the size that is mapped, blocks come from malloc and go back to it, although the
@@ -111,7 +114,6 @@
     EXPECT_EQ(KeptLargeBytes(), kept);
     ReleaseLarge(small);
     EXPECT_EQ(KeptLargeBytes(), kept);
-    ReleaseKeptLargeBlocks();
 }
 
 TEST(LargeBlocks, KeptMemoryIsBoundedAndCanBeFreed)
